The factorial tests leave two things loosely checked. Digits are compared with the plain product only up to 1492!, and the next factorial whose digits are checked is 50000!, so a wrong digit in between would go unnoticed. The unit's run is also checked thinly. A refusal is tried with one text and only its status and message are read, and a stop is tried at one poll and only its status is read. Please check digits at several sizes in that gap, and check what finished, refused and stopped runs hand over, because the window relies on it.

The test against the plain product steps n one by one up to 300 and then by 149 while n stays at or below 1500. The last value it reaches is therefore 1492. The next factorial whose digits are checked is 50000!, in Largest. Between the two, a carry error that shows up only at some sizes would have to survive until 50000 to be noticed.

Extending the plain product upwards is the obvious remedy, but I do not want it. It is a schoolbook calculation with one digit per byte, so it probably becomes slow well before n reaches the tens of thousands. Pasting more reference values, as Largest does, would work, but each new n would need numbers made outside the test, and a reader could not check them by looking at the code.

The factors themselves offer a cheaper reference. The value of n! modulo a prime needs one multiplication and one reduction per factor, and DecimalResidue already gives the same quantity from the digits. If both agree for two different primes of about thirty bits, an accidental match of wrong digits is practically excluded. I use 998244353, which Largest already uses, and 1000000007.

A residue alone does not notice a leading zero, because such a zero does not change the value. So I also want the number of digits from an independent source. The sum of log10 over the factors gives it: its integer part plus one is the length. For 5000 the sum is about 16325.63, so the expected length is 16326.

Floating point deserves a thought here. The sum can give the wrong length only if the true logarithm lies extremely close to an integer. The rounding error over tens of thousands of additions of doubles stays far below a thousandth, and the fraction for 5000 is nowhere near 0 or 1. I expect the same for the other sizes I choose, since each of them begins with digits that are not close to a power of ten.

The modular product must not overflow either. With p below 2^32 and factors of at most 50000, each intermediate product fits easily in 64 bits. That is why the helper states a limit on p, and why I do not pass it the modulus 2^61 - 1 that Largest gives to DecimalResidue. As a small example, 12! is 479001600, which is below 998244353. Multiplying by 13 gives 6227020800, which reduces to 237554682.

For the sizes I take 2000, 5000, 9999, 10000, 10001, 20000, 30000 and 40000. The three around 10000 cover the point where the multiplier gains a fifth digit, which is a natural place for a calculation to change its behaviour. The others spread over the rest of the gap. All of them are below 50000, so each should cost less than the run that Largest already makes.

A wrong reference helper would be as harmful as a wrong calculator, so the helpers need an anchor of their own. Largest has one: its length 213237 and its residue 734256002 were worked out with Python's integers. I therefore compare the logarithm count and the modular product for 50000 with those same two literals. If a helper is wrong, that comparison points at the helper and not at the calculator.

Largest currently cuts the suffix off by hand, after checking that the text ends with the count 213237. The middle sizes need the same cut, so it belongs in one helper that finds the first character that is not a digit and requires the rest to be exactly the suffix for that many digits. Largest loses nothing by using it, because it still asserts 213237 digits and the suffix must name the number of digits found. The comparison with the plain product can build its expected suffix from the same small function.

If a result had no suffix at all, the search would return npos and substr would throw. That fails the calling test, which matches how the file already treats value() on a missing result. I say so in the comment so that nobody takes it for an oversight.

RunUnit is the second weak spot. The present test confirms the status, the save offer and the file for "00010", but it never reads the texts meant for the window, nor whether the outcome counts as computed. I know that UnitOutcome::Done, when given only a file, copies the file's lines into shown, so shown should equal done.file.lines. With a RecordingRun in place of the UnstoppableRun, I can also see that the unit works with the value 10: ten polls, and "10" as the last progress text.

For refusals, the test tries only "0" and reads the status and the message. It would still pass if the unit pointed at the wrong box or attached a leftover file. I want "0", "50001" and "1a" with the range message, and "000010" with the length message. Each must name box 0, offer no save, carry an empty file and no window texts, and leave the run with no progress and no polls. The last two conditions show that the check comes before the calculation.

A stop is tried only at poll 5, and again only the status is read. I add polls 1 and 10 for "00010". Poll 10 is the interesting one: it comes after the last multiplier, when the product is already complete, and the outcome must still be kStopped with nothing to save. UnitOutcome::Stopped sets the save offer to false and leaves the file empty, so these expectations follow from the type. For Compute itself, the stop test compares the last text and the poll count, and I also require as many shown texts as polls, so a step that is shown twice or skipped is caught.

Three separate unit tests serve better than one long one, because a failure then names the kind of outcome that broke. The existing expectations for the title "00010の階乗", the digits 3628800 and the three statuses all stay. The header comment should mention the new kind of reference, since a reader will otherwise wonder why the large sizes are not compared digit by digit.

@@ -2,9 +2,14 @@
  * Tests the factorial calculator. CheckInput turns the typed text into n or a refusal for box 0.
  * Compute multiplies 1 through n, shows each multiplier and polls the run after it, and returns
  * the digits plus a digit-count suffix, or nothing when stopped. RunUnit wraps both into an
- * outcome and a result file.
+ * outcome and a result file. Digits beyond the reach of the plain product are checked by their
+ * number and by residues worked out from the factors.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "calculators/kaijou/kaijou_calc.h"
 #include "tests/calculators/calc_test_util.h"
@@ -26,6 +31,34 @@
 std::string Factorial(long n) {
   UnstoppableRun run;
   return Compute(n, run).value();
+}
+
+// What follows the digits of a result: their count.
+std::string CountSuffix(std::size_t count) {
+  return "    (桁数＝" + std::to_string(count) + ")";
+}
+
+// The digits of n!, with the suffix checked against their number. A result without a suffix makes
+// substr() throw, which fails the calling test.
+std::string FactorialDigits(long n) {
+  const std::string result = Factorial(n);
+  const std::size_t count = result.find_first_not_of("0123456789");
+  EXPECT_EQ(result.substr(count), CountSuffix(count)) << n;
+  return result.substr(0, count);
+}
+
+// The number of digits of n!, from the logarithms of its factors.
+std::size_t DigitCount(long n) {
+  double sum = 0;
+  for (long i = 2; i <= n; ++i) sum += std::log10(static_cast<double>(i));
+  return static_cast<std::size_t>(sum) + 1;
+}
+
+// n! modulo p, reduced after each factor. p must stay below 2^32 so that no product overflows.
+std::uint64_t FactorialResidue(long n, std::uint64_t p) {
+  std::uint64_t residue = 1;
+  for (long i = 2; i <= n; ++i) residue = residue * static_cast<std::uint64_t>(i) % p;
+  return residue;
 }
 
 TEST(Kaijou, InputChecks) {
@@ -86,7 +119,20 @@
   // the loop.
   for (long n = 1; n <= 1500; n += n < 300 ? 1 : 149) {
     const std::string plain = testing::PlainProduct(1, n);
-    ASSERT_EQ(Factorial(n), plain + "    (桁数＝" + std::to_string(plain.size()) + ")") << n;
+    ASSERT_EQ(Factorial(n), plain + CountSuffix(plain.size())) << n;
+  }
+}
+
+// Between the plain product's range and the largest: the length and two residues, worked out from
+// the factors. Around 10000 the multiplier gains its fifth digit.
+TEST(Kaijou, MiddleRange) {
+  for (long n : {2000L, 5000L, 9999L, 10000L, 10001L, 20000L, 30000L, 40000L}) {
+    SCOPED_TRACE(n);
+    const std::string digits = FactorialDigits(n);
+    EXPECT_EQ(digits.size(), DigitCount(n));
+    for (std::uint64_t p : {998244353ULL, 1000000007ULL}) {
+      EXPECT_EQ(DecimalResidue(digits, p), FactorialResidue(n, p)) << p;
+    }
   }
 }
 
@@ -94,10 +140,7 @@
 // Python's integers:
 //   s = str(math.factorial(50000)); len(s), s[:30], s[-30:], v % (2**61 - 1), v % 998244353
 TEST(Kaijou, Largest) {
-  const std::string result = Factorial(50000);
-  const std::string suffix = "    (桁数＝213237)";
-  ASSERT_TRUE(result.ends_with(suffix));
-  const std::string digits = result.substr(0, result.size() - suffix.size());
+  const std::string digits = FactorialDigits(50000);
   ASSERT_EQ(digits.size(), 213237u);
   EXPECT_EQ(digits.substr(0, 30), "334732050959714483691547609407");
   // 50000! has 10000 + 2000 + 400 + 80 + 16 + 3 = 12499 trailing zeros (multiples of 5, 25, …
@@ -105,6 +148,9 @@
   EXPECT_EQ(digits.find_last_not_of('0'), 213237u - 12499 - 1);  // 12499 trailing zeros
   EXPECT_EQ(DecimalResidue(digits, (1ULL << 61) - 1), 1385672300357022285ULL);
   EXPECT_EQ(DecimalResidue(digits, 998244353), 734256002ULL);
+  // Python's values also vouch for the helpers that MiddleRange compares with.
+  EXPECT_EQ(DigitCount(50000), 213237u);
+  EXPECT_EQ(FactorialResidue(50000, 998244353), 734256002ULL);
 }
 
 // One step per multiplier, each shown and followed by a poll.
@@ -128,23 +174,58 @@
     EXPECT_EQ(Compute(1000, run), std::nullopt) << stopAt;
     EXPECT_EQ(run.polls, stopAt);
     EXPECT_EQ(run.Last(), std::to_string(stopAt));
-  }
-}
-
-TEST(Kaijou, RunUnit) {
-  UnstoppableRun run;
+    EXPECT_EQ(run.shown.size(), static_cast<std::size_t>(stopAt));
+  }
+}
+
+TEST(Kaijou, RunUnitDone) {
+  RecordingRun run;
   const std::vector<std::string> ok = {"00010"};
   const UnitOutcome done = RunUnit(ok, run);
   EXPECT_EQ(done.status, UnitOutcome::Status::kDone);
   EXPECT_TRUE(done.offersSave);
   // The title keeps the typed leading zeros, while the product uses the value 10.
   EXPECT_EQ(done.file, (ResultFile{"00010の階乗", {"3628800    (桁数＝7)"}}));
-  const std::vector<std::string> bad = {"0"};
-  const UnitOutcome refused = RunUnit(bad, run);
-  EXPECT_EQ(refused.status, UnitOutcome::Status::kRefused);
-  EXPECT_EQ(refused.error.message, kRange);
-  RecordingRun stopping(5);
-  EXPECT_EQ(RunUnit(ok, stopping).status, UnitOutcome::Status::kStopped);
+  EXPECT_TRUE(done.computed);
+  // The window shows the same line that the file holds.
+  EXPECT_EQ(done.shown, done.file.lines);
+  EXPECT_EQ(run.polls, 10);
+  EXPECT_EQ(run.Last(), "10");
+}
+
+// Refused before the first multiplier, with nothing to show or save.
+TEST(Kaijou, RunUnitRefused) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"0", kRange}, {"50001", kRange}, {"1a", kRange}, {"000010", kLength}};
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    RecordingRun run;
+    const std::vector<std::string> inputs = {text};
+    const UnitOutcome refused = RunUnit(inputs, run);
+    EXPECT_EQ(refused.status, UnitOutcome::Status::kRefused);
+    EXPECT_EQ(refused.error.message, message);
+    EXPECT_EQ(refused.error.box, 0);
+    EXPECT_FALSE(refused.offersSave);
+    EXPECT_EQ(refused.file, ResultFile{});
+    EXPECT_TRUE(refused.shown.empty());
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.polls, 0);
+  }
+}
+
+// A stop at the first, a middle or the last multiplier leaves nothing to show or save.
+TEST(Kaijou, RunUnitStopped) {
+  const std::vector<std::string> inputs = {"00010"};
+  for (long stopAt : {1L, 5L, 10L}) {
+    SCOPED_TRACE(stopAt);
+    RecordingRun run(stopAt);
+    const UnitOutcome stopped = RunUnit(inputs, run);
+    EXPECT_EQ(stopped.status, UnitOutcome::Status::kStopped);
+    EXPECT_FALSE(stopped.offersSave);
+    EXPECT_EQ(stopped.file, ResultFile{});
+    EXPECT_TRUE(stopped.shown.empty());
+    EXPECT_EQ(run.polls, stopAt);
+  }
 }
 
 }  // namespace
